When LoopbackServer fails, a test learns nothing about the cause. start returns a null pointer alike for a failed pipe, a missing python3, a bad certificate and a server that never names its port, and a first line that is not a number makes it throw. waitForRequests returns a short list without saying whether time ran out or the server went away. Each of these failures should state its cause on standard error, and a bad first line should give a null pointer. Signals should not extend a wait. Results are otherwise unchanged, though a failing start may take a second longer.

The interface of this class gives a test very little to go on when something fails. start answers with a null pointer so that a test can skip, and waitForRequests answers with whatever has arrived. Both are reasonable as return values, because callers compare the size of the list or test the pointer. What is missing is the cause, which the code has at hand at the moment of failure and then drops.

The worst case is the certificate. The script loads it with load_cert_chain before it prints its port, so a missing or broken file raises an exception in Python and the script dies. The child is spawned with the streams {-1, writeEnd.get(), -1}, and -1 for the error stream means /dev/null, so the traceback is lost. start then sees the pipe end without a line and returns nullptr. That is the same answer as on a machine without python3, so a broken certificate setup can pass for a missing tool and a test may skip for the wrong reason.

This can really happen, because TestCertificateAuthority::issue answers an empty identity when the openssl tool fails. start still gets an engaged optional in that case and passes two empty file names on to the script. Several tests start https servers in this way, so the reason for such a failure is worth having.

One remedy would be to hand the test's own standard error to the child. That gives a whole traceback for one fact, and its text would stand apart from anything start says. The script already has a channel that start reads, and it already has quote to keep arbitrary text on one line. I therefore put the server's setup into a try block and let the script write the exception's type and message, percent-encoded, as its first line in place of the port. It then exits with status 1.

That choice makes the present conversion unsafe. std::stoi throws std::invalid_argument for a line that does not begin with a number, and the cast to uint16_t silently wraps a number that is too large: "99999" would become 34463. parsePort uses std::from_chars on a uint16_t instead and demands that the whole line is consumed. It refuses 0 as well, since no client can connect to that port. An encoded exception can never be mistaken for a port, because the colon after the type name is always encoded as %3A.

Take an identity whose certificate file does not exist. Today the script ends without output, readSome returns false, and start returns nullptr with no message. With the change the first line is probably FileNotFoundError%3A%20%5BErrno%202%5D%20No%20such%20file%20or%20directory. parsePort refuses it, start decodes it and writes "LoopbackServer: the server did not start: FileNotFoundError: [Errno 2] No such file or directory", and the caller still gets nullptr. The exact wording after the type name belongs to Python.

Some failures come too early for the try block, for instance when an import fails, and a killed interpreter writes nothing either. For those start has no line at all, so it asks ChildProcess::wait for the wait status and reports either the exit status, the signal or that the process is still running. The pipe can end a moment before the process does, which is why I allow one second. The cost falls only on a start that has already failed. ChildProcess probably copes with being destroyed after a successful wait, since it keeps an m_reaped flag, but I still have to check that.

The two earlier exits of start get a message as well. pipe2 sets errno, so its message carries the text from strerror. spawnPython does not say which of its two reasons applies, so the message names both: there is no python3, or it cannot be started. I do not want to guess more precisely than the function tells me.

readSome currently folds four outcomes into one false: the deadline, a failed poll, a failed read and the end of the pipe. Its callers cannot separate them afterwards. I keep the bool, because both callers need only to know whether to go on, and let readSome report the cause itself, where errno is still fresh. Returning an enumeration would change the class's declaration and make both callers translate it into the same sentences.

The wait itself also has a flaw. left is computed once, before the loop, and poll is repeated with that same value after EINTR. If 1000 milliseconds remain and a signal arrives after 900, the next poll may wait another 1000, so the deadline is missed by 900. Moving the calculation into the loop fixes this, because the second poll then gets about 100. A poll result of 0 also goes round again and meets the check on left, so expiry is reported in one place. The rule that less than a millisecond counts as expired stays.

waitForRequests adds what readSome cannot know: how many requests were wanted and which ones came. Suppose a test waits for 2 requests and only GET /photo.jpg arrives. Today it gets a list of size 1 after the timeout and nothing else. With the change it gets the same list, and standard error says "LoopbackServer: the server wrote nothing more before the deadline", followed by "LoopbackServer: only 1 of 2 requests arrived: GET /photo.jpg". Had the server died instead, the first line would say that it has closed its output.

I split the combined condition there so that a satisfied count returns before readSome is called, just as the short-circuit does now. A successful wait therefore prints nothing. A test that deliberately waits for more requests than it expects will see these lines too; that is harmless, since they go to standard error and the returned list is the same.

Throwing exceptions would carry the text just as well, but it would break the contract that callers rely on: start gives nothing so that a test can skip, and a short list lets the test's own size check fail. Standard error fits both, because the message appears beside the output of the test that was running. The common prefix in report makes its source clear.

A test should pin down that start with an identity of nonexistent files returns a null pointer without throwing, and that the captured standard error contains "the server did not start". Another should ask for 2 requests after sending one, with a short timeout, and check for a list of size 1 and the "only 1 of 2" message. A plain start followed by a satisfied wait should leave standard error empty. The signal case is harder to provoke reliably, so I would check it by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP server in a Python child process and hears from it through one pipe. start
- * passes the answers as JSON on the command line, and the script's first output line is its port;
- * after that it writes one line for each request, before answering it. readSome moves bytes from
+ * passes the answers as JSON on the command line, and the script's first output line is its port,
+ * or the reason why it cannot serve. After the port it writes one line for each request, before
+ * answering it. Causes of failure go to standard error, because the caller gets only a null
+ * pointer or a short list. readSome moves bytes from
  * the pipe to m_unread, takeLine cuts whole lines from there, and waitForRequests decodes them
  * into m_requests. start must take the port line first, or it would be read as a request.
  */
@@ -9,11 +11,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <strings.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/foundation/NSString+PercentEncoding.h"
 #include "platform/testing/Python.h"
@@ -22,9 +27,37 @@
 
 namespace {
 
+// Tells whoever reads the test's output what the return value cannot say.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "LoopbackServer: %s\n", problem.c_str());
+}
+
+void report(const char* problem, int error) {
+  report(std::string(problem) + ": " + std::strerror(error));
+}
+
+// Nothing unless the whole line is a port number that a client can connect to.
+std::optional<uint16_t> parsePort(const std::string& line) {
+  uint16_t port = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0)
+    return std::nullopt;
+  return port;
+}
+
+// `status` is what ChildProcess::wait answers.
+std::string describe(std::optional<int> status) {
+  if (!status)
+    return "is still running";
+  if (WIFSIGNALED(*status))
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // argv[1]: the answers as JSON; argv[2], argv[3]: certificate and key files, for https.
-// Prints the port, then for each request its method, target and header fields, percent-encoded and
-// separated by tabs, on one line.
+// Prints the port, or the percent-encoded reason why it cannot serve; then for each request its
+// method, target and header fields, percent-encoded and separated by tabs, on one line.
 constexpr const char* kServer = R"PY(
 import http.server, json, socket, ssl, sys, urllib.parse
 
@@ -74,11 +107,16 @@
     def handle_error(self, request, client_address):
         pass  # a client that hangs up is part of the tests
 
-server = Server(("127.0.0.1", 0), Handler)
-if len(sys.argv) > 3:
-    context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-    context.load_cert_chain(sys.argv[2], sys.argv[3])
-    server.socket = context.wrap_socket(server.socket, server_side=True)
+try:
+    server = Server(("127.0.0.1", 0), Handler)
+    if len(sys.argv) > 3:
+        context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+        context.load_cert_chain(sys.argv[2], sys.argv[3])
+        server.socket = context.wrap_socket(server.socket, server_side=True)
+except Exception as error:
+    sys.stdout.write(quote("%s: %s" % (type(error).__name__, error)) + "\n")
+    sys.stdout.flush()
+    sys.exit(1)
 sys.stdout.write("%d\n" % server.server_address[1])
 sys.stdout.flush()
 server.serve_forever()
@@ -158,8 +196,10 @@
   int ends[2];
   // Close-on-exec keeps both ends out of other programs started meanwhile; a stray copy of the
   // write end would hold the pipe open after the server is gone.
-  if (::pipe2(ends, O_CLOEXEC) != 0)
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    report("cannot make a pipe for the server", errno);
     return nullptr;
+  }
   FileDescriptor readEnd(ends[0]);
   FileDescriptor writeEnd(ends[1]);
   std::vector<std::string> arguments = {json(answers)};
@@ -170,22 +210,34 @@
     arguments.push_back(identity->keyFile);
   }
   std::optional<ChildProcess> process = spawnPython(kServer, arguments, {-1, writeEnd.get(), -1});
-  if (!process)
+  if (!process) {
+    report("there is no python3, or it cannot be started");
     return nullptr;
+  }
   // With this process's own write end open, the pipe would never report its end, and a server that
   // died at once would cost the full wait below.
   static_cast<void>(writeEnd.close());
   std::unique_ptr<LoopbackServer> server(
       new LoopbackServer(std::move(*process), std::move(readEnd), identity.has_value()));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::optional<std::string> port;
+  std::optional<std::string> line;
   // Looks for a whole line before reading more, since one read may bring only part of it: "80" and
   // then "80\n" make port 8080. The deadline covers all the reads together.
-  while (!(port = server->takeLine()) && server->readSome(deadline)) {
-  }
-  if (!port || port->empty())
+  while (!(line = server->takeLine()) && server->readSome(deadline)) {
+  }
+  if (!line) {
+    // The pipe can end a moment before the process does, hence the short wait for its status.
+    report("the server named no port; its process " +
+           describe(server->m_process.wait(std::chrono::seconds(1))));
     return nullptr;
-  server->m_port = static_cast<uint16_t>(std::stoi(*port));
+  }
+  const std::optional<uint16_t> port = parsePort(*line);
+  if (!port) {
+    // In place of a port the script writes why it cannot serve.
+    report("the server did not start: " + stringByRemovingPercentEncoding(*line).value_or(*line));
+    return nullptr;
+  }
+  server->m_port = *port;
   return server;
 }
 
@@ -220,30 +272,49 @@
     }
     // `count` includes requests returned by earlier calls: after two, waiting for one more means
     // asking for 3. On timeout, or when the server's output ends, the list comes back shorter than
-    // asked.
-    if (m_requests.size() >= count || !readSome(deadline))
+    // asked; readSome has then reported the cause, and what did arrive is reported here.
+    if (m_requests.size() >= count)
       return m_requests;
+    if (!readSome(deadline)) {
+      std::string arrived;
+      for (const Request& request : m_requests)
+        arrived += (arrived.empty() ? ": " : ", ") + request.method + " " + request.target;
+      report("only " + std::to_string(m_requests.size()) + " of " + std::to_string(count) +
+             " requests arrived" + arrived);
+      return m_requests;
+    }
   }
 }
 
 bool LoopbackServer::readSome(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // Less than a millisecond left rounds down to 0 and counts as expired.
-  if (left.count() <= 0)
-    return false;
   pollfd ready{m_output.get(), POLLIN, 0};
   int result;
   do {
+    // Worked out anew each time round, so that a signal cannot stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Less than a millisecond left rounds down to 0 and counts as expired.
+    if (left.count() <= 0) {
+      report("the server wrote nothing more before the deadline");
+      return false;
+    }
     result = ::poll(&ready, 1, static_cast<int>(left.count()));
-  } while (result < 0 && errno == EINTR);
-  if (result <= 0)
+  } while (result == 0 || (result < 0 && errno == EINTR));
+  if (result < 0) {
+    report("cannot wait for the server's output", errno);
     return false;
+  }
   char buffer[4096];
   const ssize_t length = ::read(m_output.get(), buffer, sizeof buffer);
+  if (length < 0) {
+    report("cannot read the server's output", errno);
+    return false;
+  }
   // Zero is the end of the pipe: the server has closed its output and no further line can come.
-  if (length <= 0)
+  if (length == 0) {
+    report("the server has closed its output");
     return false;
+  }
   m_unread.append(buffer, static_cast<size_t>(length));
   // True means that bytes arrived, not that a line is complete; the caller asks takeLine.
   return true;
